Removing a provider connection's API key always reports "Connection key removed", even when the keyring held no key for it, as with a local model server that needs none. The status should say when there was no key to remove, so users are not misled.

`clearConnectionKey` calls `keychain_.remove` and drops its result. `KeychainService::remove` returns whether an item existed, and a missing item is not an error, so nothing is thrown when the account is empty. Control then reaches the unconditional `setStatus("Connection key removed")`. The provider connection editor calls this method, so a user who clears a connection that never had a key is told that one was deleted. That is wrong, and it hides a useful fact: the key they expected to find was never stored there.

I keep the boolean and choose the status from it. The wording goes into a small helper, `connectionKeyMessage`, beside `keysSavedMessage`, because that is where the text for the speech and language keys is already built. Calling `setError` for the missing key would be wrong, since the keyring contract treats that case as normal. Checking with `load` first would cost a second keyring access for something `remove` already returns. `clearConnectionKey` keeps its `void` signature, so its callers still compile.

The new text speaks of the provider origin because a connection's account includes a hash of its endpoint's origin. If the endpoint has just been pointed at another host, a key may still exist under the earlier account, so claiming that the connection has no key at all could be false. The text also has to read sensibly if the connection itself has just been removed, which probably comes through this method too, so it does not say that the connection still exists.

For a connection with `sk-first` stored, the status is "Connection key removed" both before and after the change. For one with nothing stored, the present code gives that same text, while the new code gives "No connection key to remove; none is stored in", then the keyring's name and "for this provider origin". If `remove` throws, `setError` still reports the failure and the method returns before any status is set. A test should clear the same connection twice and expect the first text, then the second, with no error reported.

@@ -48,6 +48,14 @@
 std::string capitalised(std::string text) {
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+// What removing one connection's key did; a connection to a local model server may never have had one.
+std::string connectionKeyMessage(bool removed) {
+    if (removed)
+        return "Connection key removed";
+    return "No connection key to remove; none is stored in " + std::string(platform_words::kKeychain) +
+           " for this provider origin";
 }
 
 // What "Save providers" says it did with the speech and the language key.
@@ -142,13 +150,14 @@
 }
 
 void AppStore::clearConnectionKey(const ProviderConnection& connection) {
+    bool removed = false;
     try {
-        keychain_.remove(connection.keychainAccount());
+        removed = keychain_.remove(connection.keychainAccount());
     } catch (const std::exception& failure) {
         setError(failure.what());
         return;
     }
-    setStatus("Connection key removed");
+    setStatus(connectionKeyMessage(removed));
 }
 
 void AppStore::removeConnection(const ProviderConnection& connection) {
